While a graphic net name is being placed, its ghost shows the graphic items of the symbol but not the net name itself. The user cannot see where the text will land, or whether it will cover something, until the locator has been stored and drawn. When the locator refers to a net with a value, the ghost should also show that value at the symbol's Display Net Name positions, turned and placed as the drawn text will be. Drawing, ghost and box should agree on what a graphic net name consists of. Drawn output and boxes must stay as they are.

GhostGraphicNetName prepares the symbol's origin, reads it, builds a placement and calls GhostEntityData for each graphic item of the symbol. It stops there, and its own comment says that the net-name texts are not part of the ghost. DrawGraphicNetName goes further: after the graphics it walks NetNameTexts and calls DrawLocatorText for each result. The user therefore moves a bare symbol around and sees the name only after the drop. For a symbol whose purpose is to frame a net name, the missing text is what matters most when choosing a spot.

The cause is where the texts come from. NetNameTexts looks for Display Net Name locators among the children of the stored locator, and those children are copies of the symbol's own locators. The ghost receives only a LocatorPayload and the symbol, so it has no stored locator and hence no copies to read. Simply calling NetNameTexts as it is used in the draw function is not possible there.

The positions are nevertheless at hand. The copies keep symbol coordinates, as the comment inside NetNameTexts says, and that is why both the point and the rotation of each one go through the placement. The symbol's own Display Net Name locators are what the copies are made from, so they are in the same coordinates. If NetNameTexts reads them from the symbol and applies the ghost's placement, each text gets the point and rotation that the drawn text gets from a fresh copy.

So I let NetNameTexts take a holder, meaning whichever Tower has the Display Net Name locators as children. For a stored net name the holder is the locator, as today, and for the ghost it is the symbol. The body needs no second branch, because the kind test, the memcpy of the payload, the placement and MakeLocatorText apply to both. I rename the walking Tower from copies to locators, since it no longer always stands on copies.

The smallest solution would be one more loop at the end of GhostGraphicNetName. I do not want to stop at that, because this gap arises from three functions each spelling out the same sequence: placement, graphics, then texts. Draw and box contain both halves and the ghost contains one, and nothing in the code makes that difference stand out. A third handwritten copy would fix today's case and leave the same trap for the next part that a graphic net name gains.

Instead I write the sequence once, in ForEachGraphicNetNamePart. It builds the placement from the locator payload and the origin, visits the symbol's graphic items with that placement, and then visits the texts. The callers supply only what to do with an item and with a text. The file already has this pattern in ForEachSymbolGraphic, which takes a visitor as a template parameter, so the new function reads like its neighbour and needs no new include.

Draw and box also share their beginning: they find the referenced symbol, read its origin and give up when either is missing. I put that into ForEachStoredNetNamePart, which passes the stored locator as the holder. The ghost cannot use it, because it is handed its symbol and must call PrepareSymbolOrigin before the origin is read. It calls the inner walk directly with the symbol as both symbol and holder.

Take a symbol with two line items and one Display Net Name locator, placed for a net whose value is CLK. Under the present lines the ghost makes two GhostEntityData calls and no GhostLocatorText call. Under the new lines it makes the same two calls and then one GhostLocatorText call with the text CLK. DrawGraphicNetName on the stored result makes two DrawEntityByType calls and one DrawLocatorText call both before and after the change.

For the position, let the symbol's origin be (1005840000, 1005840000), its Display Net Name locator lie 365760 to the right of that origin, and the new locator stand unturned at (1000000, 2000000). GraphicNetNamePlacement probably puts the origin on the locator point, since the file comment says it carries symbol coordinates to the locator. The ghosted text then stands at (1365760, 2000000), where the present code shows nothing. The later drawing uses the same placement function, so it puts the text on the same point.

When the attribute id matches no attribute, or the attribute has no value text, NetNameTexts returns an empty vector and the ghost consists of the graphics alone, exactly as now. I do not invent a placeholder such as the one IO ports use, because the drawn net name has none either and the ghost would then promise text that never appears. This does depend on the attribute existing in the active design while the locator is still being placed. The IO port ghost takes its text from a design attribute in the same situation, so I expect that to hold, but it still has to be checked in the placing code.

A ghost is drawn in XOR, so a second call with the same arguments has to cancel the first. PrepareSymbolOrigin runs before the origin is read on both calls, and its own comment says that it stores a snapped or default origin, so the second call should find the same one. The texts depend on the payload, the symbol's locators and the attribute value, none of which the ghost changes. The text should therefore erase as cleanly as the graphics do.

The failure paths keep their results. If the symbol or its origin is missing, ForEachStoredNetNamePart visits nothing, so draw still draws nothing and box still returns 1 with only the marker square. The one small shift is that the symbol's Tower is now released after the texts instead of before them. That only lengthens the life of a read handle, and it is still released on every path.

The box needs no new behaviour either. Each graphic item still starts from kEmptyBox, and a text still counts only when GetLocatorTextBox succeeds. The signatures of the three public functions stay the same, so the dispatch by kind and the code that calls GhostGraphicNetName for a placing locator compile and behave as before, apart from the additional text in the ghost. The file comment has to mention that the ghost reads the symbol's own locators, because it now describes only the copies.

A test should place a symbol with one Display Net Name locator and a design attribute holding a value, then check that the ghost leaves text at the placed point and that a second identical call clears it. A turned locator is worth including, since the rotation goes through ComposeLinearTransform separately from the point. A further case with an attribute id that matches nothing should show the graphics alone. Finally, comparing the ghost's text point with the one drawn after the locator has been stored would pin down the agreement that the shared walk is meant to guarantee.

@@ -4,8 +4,10 @@
  * and box of an IO port share BuildIOPortOutline, so they agree on one shape. Graphic net names go
  * through GraphicNetNamePlacement, which carries symbol coordinates to the locator; their texts
  * sit at copies of the symbol's Display Net Name locators, stored as children and renewed by
- * CopyNetNameLocators. Drawing one needs a stored symbol origin, which the ghost creates when it
- * is missing. Returned Towers belong to the caller.
+ * CopyNetNameLocators. A net name still being placed has no copies, so its ghost reads the
+ * symbol's own locators. Drawing, ghost and box share ForEachGraphicNetNamePart, so they agree on
+ * the parts. Drawing one needs a stored symbol origin, which the ghost creates when it is missing.
+ * Returned Towers belong to the caller.
  */
 #include "objects/locator_shapes.h"
 
@@ -399,8 +401,10 @@
   }
 }
 
-// The net name at each Display Net Name copy under the locator, as text items.
-std::vector<LocatorText> NetNameTexts(const Tower* locator, const LocatorPayload& p, const pl3::Transform& placement) {
+// The net name at each Display Net Name locator under the holder, as text items. The holder is the
+// stored locator with its copies, or the symbol itself for a net name that is still being placed
+// and has no copies yet.
+std::vector<LocatorText> NetNameTexts(const Tower* holder, const LocatorPayload& p, const pl3::Transform& placement) {
   std::vector<LocatorText> texts;
   std::string net;
   Tower* attribute = FindDesignAttributeById(p.attributeId);
@@ -409,20 +413,46 @@
   // Without a net value there are no texts, yet the symbol's graphics are still drawn and measured
   // by the callers.
   if (!found) return texts;
-  Tower* copies = GetChildTower(locator, Type_AttributeLocator);
-  while (copies && FindNextEntity(copies)) {
-    if (!IsKind(copies, kLocatorDisplayNetName)) continue;
+  Tower* locators = GetChildTower(holder, Type_AttributeLocator);
+  while (locators && FindNextEntity(locators)) {
+    if (!IsKind(locators, kLocatorDisplayNetName)) continue;
     LocatorPayload child;
-    std::memcpy(&child, EntityPayload(TowerEntity(copies)), sizeof child);
-    // The copies keep symbol coordinates, so both point and rotation go through the placement here
-    // and moving the net name needs no change to its children.
+    std::memcpy(&child, EntityPayload(TowerEntity(locators)), sizeof child);
+    // The copies keep symbol coordinates, as the symbol's own locators do, so both point and
+    // rotation go through the placement here and moving the net name needs no change to its
+    // children.
     pl3::Point at{child.x, child.y};
     pl3::TransformSignedPoint(&placement, at.x, at.y);
     pl3::ComposeLinearTransform(&child.head.transform, &placement);
     texts.push_back(MakeLocatorText(child, net, at));
   }
-  ReleaseTower(&copies);
+  ReleaseTower(&locators);
   return texts;
+}
+
+// Visits everything a graphic net name shows, in drawing order: visitItem(type, payload,
+// placement) for each graphic item of the symbol, then visitText(text) for the net name at each
+// Display Net Name locator under the holder.
+template <typename VisitItem, typename VisitText>
+void ForEachGraphicNetNamePart(const Tower* symbol, const Tower* holder, const LocatorPayload& p, pl3::Point origin,
+                               VisitItem visitItem, VisitText visitText) {
+  const pl3::Transform placement = GraphicNetNamePlacement(p, origin);
+  ForEachSymbolGraphic(symbol, [&](std::uint16_t type, const std::uint8_t* payload, std::uint32_t) {
+    visitItem(type, payload, placement);
+  });
+  for (const LocatorText& text : NetNameTexts(holder, p, placement)) visitText(text);
+}
+
+// The same for a stored locator, whose symbol is looked up and whose own copies place the texts.
+// Nothing is visited when the symbol or its origin is missing.
+template <typename VisitItem, typename VisitText>
+void ForEachStoredNetNamePart(const Tower* locator, const LocatorPayload& p, VisitItem visitItem,
+                              VisitText visitText) {
+  Tower* symbol = ReferencedSymbol(locator, p);
+  pl3::Point origin;
+  if (symbol && GetSymbolOrigin(symbol, &origin))
+    ForEachGraphicNetNamePart(symbol, locator, p, origin, visitItem, visitText);
+  ReleaseTower(&symbol);
 }
 
 }  // namespace
@@ -515,56 +545,49 @@
 }
 
 void DrawGraphicNetName(void* dc, const Tower* locator, const LocatorPayload& p, std::uint32_t pass) {
-  Tower* symbol = ReferencedSymbol(locator, p);
-  pl3::Point origin;
-  // A symbol without an origin cannot be placed, so nothing is drawn, not even the net name.
-  if (!symbol || !GetSymbolOrigin(symbol, &origin)) {
-    ReleaseTower(&symbol);
-    return;
-  }
-  const pl3::Transform placement = GraphicNetNamePlacement(p, origin);
-  ForEachSymbolGraphic(symbol, [&](std::uint16_t type, const std::uint8_t* payload, std::uint32_t) {
-    DrawEntityByType(payload, type, &placement, static_cast<int>(pass));
-  });
-  ReleaseTower(&symbol);
-  for (const LocatorText& text : NetNameTexts(locator, p, placement)) DrawLocatorText(dc, text);
+  // A symbol without an origin cannot be placed, so nothing is drawn then, not even the net name.
+  ForEachStoredNetNamePart(
+      locator, p,
+      [&](std::uint16_t type, const std::uint8_t* payload, const pl3::Transform& placement) {
+        DrawEntityByType(payload, type, &placement, static_cast<int>(pass));
+      },
+      [&](const LocatorText& text) { DrawLocatorText(dc, text); });
 }
 
 void GhostGraphicNetName(void* dc, const LocatorPayload& locator, const Tower* symbol) {
   if (!symbol) return;
   // Must come before the origin is read: it stores a snapped or default origin in the symbol, so
-  // ghost and later drawing use the same placement. The net-name texts are not part of the ghost.
+  // ghost and later drawing use the same placement.
   PrepareSymbolOrigin(symbol);
   pl3::Point origin{kDefaultSymbolOrigin, kDefaultSymbolOrigin};
   GetSymbolOrigin(symbol, &origin);
-  const pl3::Transform placement = GraphicNetNamePlacement(locator, origin);
-  ForEachSymbolGraphic(symbol, [&](std::uint16_t type, const std::uint8_t* payload, std::uint32_t) {
-    GhostEntityData(dc, type, payload, 0, &placement);
-  });
+  // The symbol is the holder of the texts as well: its Display Net Name locators are the ones that
+  // get copied under the locator once it is stored, so the ghosted name stands where the drawn one
+  // will.
+  ForEachGraphicNetNamePart(
+      symbol, symbol, locator, origin,
+      [&](std::uint16_t type, const std::uint8_t* payload, const pl3::Transform& placement) {
+        GhostEntityData(dc, type, payload, 0, &placement);
+      },
+      [&](const LocatorText& text) { GhostLocatorText(dc, text); });
 }
 
 int GetGraphicNetNameBox(const Tower* locator, pl3::Box* box) {
   const LocatorPayload p = ReadLocatorPayload(locator);
   *box = SquareAround({p.x, p.y}, kLocatorLargeDot);
-  Tower* symbol = ReferencedSymbol(locator, p);
-  pl3::Point origin;
-  // The marker square set above is then the whole box, and 1 is still returned, so the locator
-  // keeps an extent when its symbol is lost.
-  if (!symbol || !GetSymbolOrigin(symbol, &origin)) {
-    ReleaseTower(&symbol);
-    return 1;
-  }
-  const pl3::Transform placement = GraphicNetNamePlacement(p, origin);
-  ForEachSymbolGraphic(symbol, [&](std::uint16_t type, const std::uint8_t* payload, std::uint32_t) {
-    // Starting from the empty box keeps an item that yields no box from affecting the union.
-    pl3::Box item = pl3::kEmptyBox;
-    GetEntityDataBox(payload, type, &item, &placement);
-    UniteBox(box, item);
-  });
-  ReleaseTower(&symbol);
-  for (const LocatorText& text : NetNameTexts(locator, p, placement)) {
-    pl3::Box item;
-    if (GetLocatorTextBox(text, &item)) UniteBox(box, item);
-  }
+  // Without the symbol or its origin no part is visited. The marker square set above is then the
+  // whole box, and 1 is still returned, so the locator keeps an extent when its symbol is lost.
+  ForEachStoredNetNamePart(
+      locator, p,
+      [&](std::uint16_t type, const std::uint8_t* payload, const pl3::Transform& placement) {
+        // Starting from the empty box keeps an item that yields no box from affecting the union.
+        pl3::Box item = pl3::kEmptyBox;
+        GetEntityDataBox(payload, type, &item, &placement);
+        UniteBox(box, item);
+      },
+      [&](const LocatorText& text) {
+        pl3::Box item;
+        if (GetLocatorTextBox(text, &item)) UniteBox(box, item);
+      });
   return 1;
 }
